The atlas checks compare the number of pictures the runtime reads with the number of entries in the description, but they do not check where the runtime places those pictures. If the reader swapped two rectangles, ignored the margins of a trimmed picture or returned animation frames in the wrong order, the tests would still pass. Check each picture as the runtime returns it against its own entry: position, size and trimming. Lookups by name prefix should give the right pictures in name order. Include a trimmed picture written in the test itself, because the generated atlases may not contain one.

The loop in loadAtlases reads every SubTexture entry and checks that its rectangle lies inside the decoded image. Just before that loop, the only thing compared with the runtime's reader is parsed.atlas->size(), which must equal the number of SubTexture elements. The two sides therefore meet in a single number. The rectangles checked against the image come from the XML, and those the game would draw from are not looked at.

That leaves a real gap. Take two entries in a 128 by 64 image, one at 0, 0 and one at 64, 0, both 64 by 32. If the reader exchanged their positions, the count would still be 2, and both XML rectangles would still lie inside the image. The present lines accept this. With a comparison per entry, the region returned for the first name starts at 64 where the entry says 0, and the test names that picture.

The second gap is trimming. An atlas entry may carry frameX, frameY, frameWidth and frameHeight, which place the stored rectangle inside a larger untrimmed picture. Sub has no field for these, so the table drops them silently. Texture reports the frame's size as its width and height when it has a frame, so a lost frame changes the layout of whatever uses the picture.

An example with values: an entry is 64 by 64 with a frame of -2, -2, 68, 68. Under the present lines it becomes a Sub of 64 by 64 and nothing else is recorded. Under the new lines the Sub also holds that frame, and the runtime texture must report a width of 68 while its region in the root stays 64 wide. A reader that ignored the frame would report 64 and fail.

I keep the comparison inside loadAtlases instead of writing a separate loop over the folders. The function already has the node, the decoded pixels and the parsed atlas together, and a second loop would have to repeat all of that. The cost is that a bad picture is reported by each test that calls loadAtlases, but that already holds for its existing checks.

The conversion of a node into a Sub moves into its own function, so that loadAtlases and the handwritten case read entries by the same rules. The defaults stay as they are: a missing x or y becomes -1, and a missing width or height becomes 0. The range check after the conversion therefore sees the same integers as before.

A frame needs its own rule for absence. I treat an entry as trimmed only when its frame has a positive width and height, using Rectangle::isEmpty. With the attributes absent, as_double gives 0 for all four fields, the rectangle is empty and the result is no frame. I do not require frameX and frameY to be zero or negative, because the platform's description of frames says only that they usually are.

For the comparison, an untrimmed picture is equivalent to one whose frame starts at 0, 0 and has the region's own size. I use that as the default on both sides, so an entry that spells out such a frame is accepted whether the reader stores it or drops it. What matters is the resulting placement, not how the absence of trimming is represented.

Besides the region in points, I check uvRect. These are the coordinates in 0..1 that address the image when it is drawn, so an error there shows the wrong pixels even if the region is right. Multiplying them back by the image's size should give the entry's rectangle. The division and multiplication can leave a tiny rounding error, so this check allows 1e-6 of a pixel, while the region itself is compared exactly.

Prefix lookups matter because getTextures is how the frames of an animation are fetched, and it promises to sort them by name. I take each name up to its last hyphen as a prefix and collect the names that begin with it from a sorted set. For chip-01, chip-02 and token, the prefix chip- must give the first two in that order. A name without a hyphen, such as token, yields the empty prefix, which must give the whole atlas. That falls out of rfind returning npos, whose successor wraps to 0, and it deserves a comment.

The set of names is gathered per description file and not taken from the table that loadAtlases returns. That table spans several atlases, while an atlas can only return its own pictures. Comparing with the shared table would demand pictures from other sheets as soon as two atlases shared a prefix.

A missing region has to end the comparison for that one picture, because the following lines dereference the texture. ASSERT inside a void helper does exactly this: it leaves the helper and not the loop, so the remaining entries are still checked. If the document gives no atlas at all, the guards on parsed.atlas skip both comparisons.

I cannot assume that the generated atlases contain trimmed pictures. Without one, the frame comparison would run only on the default and prove little. A small handwritten description with one trimmed and two plain entries therefore goes through the same helpers, with its expected values also stated as literals: a frame x of -2, a width of 68 and a region width of 64. It lists chip-02 before chip-01, so document order cannot pass for name order.

No library code changes, and every existing check stays as it is. The one thing to confirm is that the shipped atlases use whole-pixel coordinates, since Sub reads x, y, width and height as integers while the runtime's regions are doubles. That is probably so, because the atlas format gives its coordinates in pixels of the picture. If an entry did hold a fraction, the exact comparison would report it by name.

@@ -2,8 +2,10 @@
  * Checks the asset folder that the build names in POKER_TEST_ASSETS_DIR: atlases, bitmap fonts,
  * sounds and single pictures. loadAtlases() validates the atlas descriptions while it gathers
  * their pictures into one table by name; the atlas test looks names up in it, and the font test
- * takes from it the size of the sheet each font's glyphs must fit. The remaining tests read their
- * files directly. EXPECT is used where checking can go on, so one run can report several bad
+ * takes from it the size of the sheet each font's glyphs must fit. On the way, loadAtlases() also
+ * compares each picture the runtime's reader returns with its entry; one test does the same for a
+ * small atlas written in the test itself, which has a trimmed picture. The remaining tests read
+ * their files directly. EXPECT is used where checking can go on, so one run can report several bad
  * assets, and ASSERT where later lines need the data.
  */
 #include <gtest/gtest.h>
@@ -13,13 +15,16 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/app/HeadlessRenderDevice.h"
 #include "platform/display/TextureAtlas.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/media/ImageDecoder.h"
 #include "platform/util/Utf8.h"
 
@@ -35,7 +40,84 @@
 struct Sub {
     std::string atlas;
     int x, y, width, height;
+    // Places the rectangle inside the larger untrimmed picture; none when nothing was trimmed.
+    std::optional<platform::Rectangle> frame;
 };
+
+// Takes doubles, so that callers can pass int fields without a narrowing error.
+platform::Rectangle rectangle(double x, double y, double width, double height) {
+    return {x, y, width, height};
+}
+
+// For failure messages.
+std::string text(const platform::Rectangle& r) {
+    std::ostringstream out;
+    out << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// One SubTexture entry of the description whose picture is `image`.
+Sub subOf(const pugi::xml_node& node, const std::string& image) {
+    // A missing x or y becomes -1, because 0 is a valid position; a missing width or height
+    // becomes 0, which the size check rejects.
+    Sub s{image, node.attribute("x").as_int(-1), node.attribute("y").as_int(-1),
+          node.attribute("width").as_int(), node.attribute("height").as_int(), std::nullopt};
+    auto frame = rectangle(node.attribute("frameX").as_double(), node.attribute("frameY").as_double(),
+                           node.attribute("frameWidth").as_double(), node.attribute("frameHeight").as_double());
+    if (!frame.isEmpty()) {
+        s.frame = frame;
+    }
+    return s;
+}
+
+// Checks that the runtime's reader put the picture `name` where its entry says. ASSERT leaves only
+// this function, so the caller goes on with the next picture.
+void expectRegionMatches(const platform::TextureAtlas& atlas, const std::string& name, const Sub& s,
+                         const platform::PixelBuffer& pixels) {
+    auto texture = atlas.getTexture(name);
+    ASSERT_TRUE(texture != nullptr) << name << " is missing from the atlas the runtime reads";
+    auto stored = rectangle(s.x, s.y, s.width, s.height);
+    auto region = texture->regionInRoot();
+    EXPECT_TRUE(region == stored) << name << " is read as " << text(region) << " instead of " << text(stored);
+
+    // The texture coordinates, taken back to pixels; the tolerance is for rounding only.
+    auto uv = texture->uvRect();
+    EXPECT_NEAR(uv.x * pixels.width, s.x, 1e-6) << name;
+    EXPECT_NEAR(uv.y * pixels.height, s.y, 1e-6) << name;
+    EXPECT_NEAR(uv.width * pixels.width, s.width, 1e-6) << name;
+    EXPECT_NEAR(uv.height * pixels.height, s.height, 1e-6) << name;
+
+    // No frame means the same as a frame that fits the region exactly.
+    auto untrimmed = rectangle(0, 0, s.width, s.height);
+    auto expected = s.frame.value_or(untrimmed);
+    auto frame = texture->frame().value_or(untrimmed);
+    EXPECT_TRUE(frame == expected) << name << " has the frame " << text(frame) << " instead of "
+                                   << text(expected);
+    EXPECT_DOUBLE_EQ(texture->width(), expected.width) << name;
+    EXPECT_DOUBLE_EQ(texture->height(), expected.height) << name;
+}
+
+// Checks the lookups by prefix, which fetch the frames of an animation. `names` are all the names
+// of the atlas; each one up to its last hyphen serves as a prefix.
+void expectAnimationsInOrder(const platform::TextureAtlas& atlas, const std::set<std::string>& names) {
+    std::set<std::string> prefixes;
+    for (const auto& name : names) {
+        // Without a hyphen, rfind gives npos and npos + 1 wraps to 0: the empty prefix, which
+        // stands for the whole atlas.
+        prefixes.insert(name.substr(0, name.rfind('-') + 1));
+    }
+    for (const auto& prefix : prefixes) {
+        std::vector<std::string> expectedNames;
+        std::vector<platform::TexturePtr> expectedTextures;
+        for (auto it = names.lower_bound(prefix); it != names.end() && it->starts_with(prefix); ++it) {
+            expectedNames.push_back(*it);
+            expectedTextures.push_back(atlas.getTexture(*it));
+        }
+        EXPECT_EQ(atlas.getNames(prefix), expectedNames) << "prefix '" << prefix << "'";
+        EXPECT_TRUE(atlas.getTextures(prefix) == expectedTextures)
+            << "prefix '" << prefix << "' gives other pictures or another order";
+    }
+}
 
 // Every picture of every generated atlas, by name; fails the test on a bad atlas.
 std::map<std::string, Sub> loadAtlases() {
@@ -73,18 +155,24 @@
                 EXPECT_EQ(parsed.atlas->size(), std::distance(root.children("SubTexture").begin(),
                                                               root.children("SubTexture").end()));
             }
+            // The names of this atlas alone; subs mixes those of all atlases.
+            std::set<std::string> names;
             for (auto node : root.children("SubTexture")) {
-                // A missing x or y becomes -1, because 0 is a valid position; a missing width or
-                // height becomes 0, which the size check rejects.
-                Sub s{image, node.attribute("x").as_int(-1), node.attribute("y").as_int(-1),
-                      node.attribute("width").as_int(), node.attribute("height").as_int()};
+                Sub s = subOf(node, image);
                 std::string name = node.attribute("name").value();
+                names.insert(name);
+                if (parsed.atlas) {
+                    expectRegionMatches(*parsed.atlas, name, s, *pixels);
+                }
                 EXPECT_TRUE(s.x >= 0 && s.y >= 0 && s.width > 0 && s.height > 0 &&
                             s.x + s.width <= pixels->width && s.y + s.height <= pixels->height)
                     << name << " lies outside " << image;
                 // Names must be unique across both folders. For a repeat, emplace keeps the first
                 // entry and returns false, which fails the test.
                 EXPECT_TRUE(subs.emplace(name, s).second) << name << " is in two atlases";
+            }
+            if (parsed.atlas) {
+                expectAnimationsInOrder(*parsed.atlas, names);
             }
         }
     }
@@ -116,6 +204,36 @@
     EXPECT_EQ(subs.at("expression-1-01").atlas, "room-hd.png");
     EXPECT_EQ(subs.at("hddj-12-10").atlas, "room-hd.png");
     EXPECT_EQ(subs.at("sub_menu_title_font").atlas, "main-texture.png");
+}
+
+// The generated atlases need not hold a trimmed picture, so this one makes sure that the comparison
+// of frames has something to compare. The entries are out of name order on purpose.
+TEST(GeneratedAssets, ATrimmedPictureIsReadWithItsFrame) {
+    const char* xml = R"(<TextureAtlas imagePath="chips.png">
+        <SubTexture name="token" x="64" y="32" width="64" height="32"/>
+        <SubTexture name="chip-02" x="64" y="0" width="64" height="32"/>
+        <SubTexture name="chip-01" x="0" y="0" width="64" height="64"
+                    frameX="-2" frameY="-2" frameWidth="68" frameHeight="68"/>
+    </TextureAtlas>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml));
+    auto root = doc.child("TextureAtlas");
+    const platform::PixelBuffer pixels(128, 64);
+    platform::HeadlessRenderDevice device(16, 16);
+    auto parsed = platform::TextureAtlas::fromNode(platform::Texture::fromPixels(device, pixels), root,
+                                                   "trimmed chips");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    for (auto node : root.children("SubTexture")) {
+        expectRegionMatches(*parsed.atlas, node.attribute("name").value(), subOf(node, "chips.png"), pixels);
+    }
+    expectAnimationsInOrder(*parsed.atlas, {"chip-01", "chip-02", "token"});
+
+    // The same in plain numbers, so that a mistake in the helpers cannot hide one in the reader.
+    auto trimmed = parsed.atlas->getTexture("chip-01");
+    ASSERT_TRUE(trimmed && trimmed->frame());
+    EXPECT_DOUBLE_EQ(trimmed->frame()->x, -2);
+    EXPECT_DOUBLE_EQ(trimmed->width(), 68);
+    EXPECT_DOUBLE_EQ(trimmed->regionInRoot().width, 64);
 }
 
 TEST(GeneratedAssets, BitmapFontsDescribeGlyphsInsideTheirSheets) {
